The compile-time checks on the client interface should stop a driver build when a header change would break clients that are already built, but some such changes still pass. OldValue and NewValue in BIOS_CONFIG_STEP can trade places, Width can shrink to one byte, and the results of LoadSettingsFromIni or a step kind can be renumbered, all without a failed check. Reorderings, width changes and renumberings of this sort should fail the build, for the request records and for both protocols. The interface itself must stay as it is, because separately built clients would otherwise silently misread data.

These assertions exist because clients are compiled separately and carry the layout inside them. A client never asks the driver where a member is; it reads a fixed number of bytes at a fixed offset and compares the result with a number from its own copy of the header. If any of those three things moves, nothing fails at run time in an obvious way: the client just reads the wrong data. So the build is the right place to catch it, and a gap in the assertions defeats their purpose.

The first gap is in BIOS_CONFIG_STEP. The present lines pin its size at 88 and then start with Width at 24, so nothing is said about the first 24 bytes. The header fills them with six UINT32 members: Kind, Flags, Pass, OldValue, NewValue and StoredValue. BIOS_CONFIG_RUN has the same hole on a smaller scale, because its checks begin with Step at 8 and leave Flags and Reserved free to swap. The extensions protocol starts at SetWriteMode, so its Revision is not pinned either.

Take a header in which OldValue and NewValue have been exchanged. Both are four bytes wide, so the record is still 88 bytes, Width is still at 24 and FormId at 26, and the present checks accept it. An existing client would then show the new value as the old one. With the leading offsets pinned, OldValue would sit at 16 instead of 12 and NewValue at 12 instead of 16, so two assertions fail and name the members concerned.

The second gap is width. An offset says where a member starts, not how many bytes it has, and padding can absorb the difference. If Width became a UINT8, it would still start at 24, FormId would still be aligned to 26, and the size would still be 88. An existing client reads two bytes at 24, and the second would now be padding with no defined content. Under the new lines, sizeof(BIOS_CONFIG_STEP::Width) would be 1 where 2 is required, and the build stops.

I do not want a width assertion for each member, because many widths already follow from the neighbours. StoredValue is an example: if it shrank to two bytes, the UINT16 after it would move from 24 to 22 and the offset check on Width would fail. Kind is different, since the UINT32 after it would stay at 4. So I pin widths where alignment could hide a change. That covers Revision in both protocols, Type, Value and Found in the read request, NameLength and Status in the change request, Flags in the run record, and seven members of the step. The reserved members stay out, because they carry no data.

The third gap is in the numbers. The five BCFG_E codes are pinned, but the four BCFG_INI_E results that LoadSettingsFromIni passes through are not, although a client compares against both sets in the same way. The same holds for the question types, the request status values, the write modes, the plan flag, and the step kinds and flags. If BIOS_CONFIG_STEP_REFUSE and BIOS_CONFIG_STEP_FAIL were swapped, the present checks would accept it, and a client would report a refused value as a variable failure. The literals I use are the ones the header defines today.

Generating clients' expectations from one table, or comparing against a second set of structures, would be heavier than the problem deserves. A plain static_assert per fact matches the lines already here, and its failure points straight at the member or constant. Taking sizeof of a qualified member name is ordinary C++ and needs no object. I keep the widths together at the end, since they share one reason, while the missing offsets go beside the offsets of their own record.

The introductory comment has to follow. It says clients reach the records only through their offsets, which is the very assumption that left the widths unchecked. It should name offsets and widths, and mention that the numbers are pinned too. Its remark that nothing here generates code remains true, since all the additions are static assertions.

There is no runtime behaviour to test, as a successful build is the passing case. To convince myself that each kind of check works, I would temporarily swap OldValue and NewValue, narrow Width, and renumber one step kind in the header, and expect a compile error each time. Deliberate changes to the interface will now need a matching change here, which is the intended friction.

@@ -1,10 +1,11 @@
 // The binary layout of the protocol record and the request records.
 //
 // Clients are built separately, in C or C++, against include/
-// bioscfg_protocol.h, and reach these records only through their offsets:
-// natural x86-64 alignment with 8-byte pointers, BIOS_SETTING_OPTION packed.
-// Pinning the offsets in driver code makes every build of the driver check
-// them, tests or not. Nothing here generates code.
+// bioscfg_protocol.h, and reach these records only through the offsets and
+// widths of their members: natural x86-64 alignment with 8-byte pointers,
+// BIOS_SETTING_OPTION packed. Pinning these in driver code, with the numbers
+// the records carry, makes every build of the driver check them, tests or
+// not. Nothing here generates code.
 #include "bioscfg_protocol.h"
 
 #include <stddef.h>
@@ -52,9 +53,33 @@
 static_assert(BCFG_E_OUT_OF_MEMORY == 0xC0000000000C000AULL);
 static_assert(BCFG_E_INVALID_PARAMETER == 0xC0000000000C000BULL);
 static_assert(BCFG_E_VARIABLE_ACCESS == 0xC0000000000C000DULL);
+// The results of LoadSettingsFromIni.
+static_assert(BCFG_INI_E_OUT_OF_RANGE == 0xFFFFFFFFFFFFFFFFULL);
+static_assert(BCFG_INI_E_SET_FAILED == 0xFFFFFFFFFFFFFFFEULL);
+static_assert(BCFG_INI_E_BIOS_SECTION == 0xFFFFFFFFFFFFFFFCULL);
+static_assert(BCFG_INI_E_SERIAL_CONFLICT == 0xFFFFFFFFFFFFFFFAULL);
+
+// The numbers that the records and operations of both protocols carry.
+static_assert(BIOS_SETTING_TYPE_ONE_OF == 0x05);
+static_assert(BIOS_SETTING_TYPE_CHECKBOX == 0x06);
+static_assert(BIOS_SETTING_TYPE_NUMERIC == 0x07);
+static_assert(BIOS_SETTING_NOT_APPLIED == 0);
+static_assert(BIOS_SETTING_APPLIED == 1);
+static_assert(BIOS_SETTING_REJECTED == 2);
+static_assert(BIOS_CONFIG_WRITES_PER_QUESTION == 0);
+static_assert(BIOS_CONFIG_WRITES_COMBINED == 1);
+static_assert(BIOS_CONFIG_RUN_PLAN == 0x1);
+static_assert(BIOS_CONFIG_STEP_CHANGE == 1);
+static_assert(BIOS_CONFIG_STEP_REFUSE == 2);
+static_assert(BIOS_CONFIG_STEP_FAIL == 3);
+static_assert(BIOS_CONFIG_STEP_RESHAPES == 0x1);
+static_assert(BIOS_CONFIG_STEP_MASKED == 0x2);
+static_assert(BIOS_CONFIG_STEP_TOO_WIDE == 0x4);
+static_assert(BIOS_CONFIG_STEP_NOT_STORED == 0x8);
 
 // The second protocol and its records.
 static_assert(sizeof(BIOS_CONFIG_EXTENSIONS_PROTOCOL) == 48);
+static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, Revision) == 0);
 static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, SetWriteMode) == 8);
 static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, RunSetSettings) == 16);
 static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, RunSetFormSettings) == 24);
@@ -62,10 +87,17 @@
 static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, EnumerateVariables) == 40);
 
 static_assert(sizeof(BIOS_CONFIG_RUN) == 24);
+static_assert(offsetof(BIOS_CONFIG_RUN, Flags) == 0);
 static_assert(offsetof(BIOS_CONFIG_RUN, Step) == 8);
 static_assert(offsetof(BIOS_CONFIG_RUN, Context) == 16);
 
 static_assert(sizeof(BIOS_CONFIG_STEP) == 88);
+static_assert(offsetof(BIOS_CONFIG_STEP, Kind) == 0);
+static_assert(offsetof(BIOS_CONFIG_STEP, Flags) == 4);
+static_assert(offsetof(BIOS_CONFIG_STEP, Pass) == 8);
+static_assert(offsetof(BIOS_CONFIG_STEP, OldValue) == 12);
+static_assert(offsetof(BIOS_CONFIG_STEP, NewValue) == 16);
+static_assert(offsetof(BIOS_CONFIG_STEP, StoredValue) == 20);
 static_assert(offsetof(BIOS_CONFIG_STEP, Width) == 24);
 static_assert(offsetof(BIOS_CONFIG_STEP, FormId) == 26);
 static_assert(offsetof(BIOS_CONFIG_STEP, Prompt) == 32);
@@ -75,3 +107,20 @@
 static_assert(offsetof(BIOS_CONFIG_STEP, ValueText) == 64);
 static_assert(offsetof(BIOS_CONFIG_STEP, OldText) == 72);
 static_assert(offsetof(BIOS_CONFIG_STEP, NewText) == 80);
+
+// The widths that padding could let change without moving any offset above.
+static_assert(sizeof(BIOS_CONFIG_PROTOCOL::Revision) == 8);
+static_assert(sizeof(BIOS_SETTING_REQUEST::Type) == 1);
+static_assert(sizeof(BIOS_SETTING_REQUEST::Value) == 4);
+static_assert(sizeof(BIOS_SETTING_REQUEST::Found) == 1);
+static_assert(sizeof(BIOS_SETTING_VALUE::NameLength) == 4);
+static_assert(sizeof(BIOS_SETTING_VALUE::Status) == 1);
+static_assert(sizeof(BIOS_CONFIG_EXTENSIONS_PROTOCOL::Revision) == 8);
+static_assert(sizeof(BIOS_CONFIG_RUN::Flags) == 4);
+static_assert(sizeof(BIOS_CONFIG_STEP::Kind) == 4);
+static_assert(sizeof(BIOS_CONFIG_STEP::Flags) == 4);
+static_assert(sizeof(BIOS_CONFIG_STEP::Pass) == 4);
+static_assert(sizeof(BIOS_CONFIG_STEP::OldValue) == 4);
+static_assert(sizeof(BIOS_CONFIG_STEP::NewValue) == 4);
+static_assert(sizeof(BIOS_CONFIG_STEP::Width) == 2);
+static_assert(sizeof(BIOS_CONFIG_STEP::FormId) == 2);
